The fixture classes that store several values tie names to members of `Fields` by hand, and a slip there goes unnoticed. A name entered twice is dropped without a word. Two names tied to one member are both accepted, so one stored value overwrites the other on load. Tests then fail far from the cause, in some byte comparison. For these classes, such a registration should stop the test program the first time the class's binder is built, with a message giving the class and the offending stored name. Correct registrations must keep their present tables and records.

Each of these fixture classes builds its binder in `StaticBinder`, and the lambda passed to `Mise::Binder` calls `t.AddValue` once per stored name. `AddValue` on `TMemBinder` returns an accessor, and it returns null when it refuses a name because the name is empty or already in the table. The lambdas ignore that result, so a refused name simply disappears and the table ends up shorter than the source suggests.

The second slip is even quieter. `TMemBinder` compares names only, so it accepts the same member under two different names. That is legal for a general table, but within one fixture it is almost certainly a copying mistake. The fixtures deliberately reuse members of `Fields` from one class to another, so the pairs look alike and are easy to copy wrongly.

Take `ReaderV2`, which ties "b" to `s1`, "d" to `i1` and "visible" to `b1`. If the last name were typed as "d" by mistake, the third call would return null today, and the schema would list two entries instead of three. Nothing would point at the registration. A test would later find a `b1` that does not change, or a record of the wrong length. With the check in place, building the binder prints `ReaderV2: stored name "d" is empty or already taken` and the program ends there.

For the shared member, take `Patterns`, where "roll.x" belongs to `f1` and "cor_x" to `f2`. If "cor_x" were tied to `f1` as well, both calls would succeed today. Values are stored in name order, so a record holding 1.5 for "cor_x" and 2.5 for "roll.x" would leave 2.5 in `f1`, and `f2` would never be touched. The new check instead reports `Patterns: stored name "cor_x" uses the same member as "roll.x"` and stops.

I want the check to sit between the lambdas and the table without rewriting every registration. A small class template, `CheckedTable`, holds a reference to the real table and offers the same two forms of `AddValue`: one takes the type code from the member, and the other has it given by hand. Each lambda names its parameter `table` and declares `t` as a `CheckedTable` over it, so the name and member pairs below stay as they are. The explanation in `Sample` of why the word `template` is needed also stays true, because the type of `t` is still deduced from the lambda's `auto` parameter.

An alternative is to end each lambda with a comparison of the table's size against an expected count. That would catch a refused name but not a shared member, and it could not say which name was refused. It would also put a number in every lambda that has to be kept in step by hand. Putting the check into `TMemBinder` itself is wrong as well, since refusing a duplicate with null is its documented answer, and other stored classes may have good reason to tie two names to one member.

To recognise a shared member I need something the accessor exposes. It does not give out its member pointer, but `GetOffset` returns the byte offset of the member within the class. Two distinct data members of one object never start at the same offset, since every member of `Fields` occupies at least one byte. Equal offsets therefore mean the same member. The comparison skips the accessor that has just been added by comparing pointers, because that accessor is already in the list that `GetValues` returns. Each addition is checked against every earlier one, so the name reported is the later of the two.

How to fail needs some care. Throwing looks natural in test code, but the registration lambda runs inside the constructor of `Binder`, after the binder has entered itself in the registry. If an exception left that constructor, the destructor that removes the entry would not run, and the registry would keep a pointer to a binder that was never finished. A test framework that catches the exception would then carry on with that pointer in place. Writing to `stderr` and calling `std::abort` avoids this, and a wrong fixture leaves nothing worth testing anyway. I prefer this to `assert`, which vanishes when `NDEBUG` is defined.

The class name is passed to `CheckedTable` as a string. I could derive something from `typeid`, but these classes are instances of `Stored` with a number, so the text would identify `Stored<3>` in some compiler-specific spelling rather than `ReaderV2`. Repeating the short name right below the line that already carries it is cheap, and it makes the message readable.

The check must not reject what the fixtures do on purpose. `Patterns` registers names such as "a.c" that may match other names as patterns, so I do not look at matching at all; only an empty or identical name is refused, exactly as `TMemBinder` decides it. Tying the same member under different names in different classes also remains fine, because each `CheckedTable` looks at one table only. `Nest` stores a single `int` property, so neither a repeated name nor a shared member can arise there, and I leave its registration alone.

For the registrations as they stand, nothing observable changes. The wrapper forwards the same names, members and type codes in the same order, so the schema and the stored values come out the same. The extra cost is a short loop for each added property while the binder is built once. The file needs `<cstdio>` and `<cstdlib>` for the message and the abort, and I include `<string>` directly because the message text is built with it.

The existing binder tests are the main safeguard, since they exercise these tables and would show any change in the records. The failing paths end the process, so an ordinary test case cannot cover them, and `CheckedTable` is local to this source. I would confirm them by hand, by temporarily repeating a name in `ReaderV2` and then a member in `Patterns`, and checking that each message names the right class and stored name. A later change to the fixtures then gets the same protection whenever it goes through `t`.

@@ -3,16 +3,68 @@
  * call, and the lambda passed to it ties stored names to members of Fields. The classes reuse the
  * same members under different names and orders, which makes their records differ. Nest also
  * writes a child object behind its own record, and BinderOf finds the binder that names the
- * child's class.
+ * child's class. Classes that store several values register them through CheckedTable, which ends
+ * the test program when a name is refused or a member is used twice in one class.
  */
 #include "tests/mise/binder/BinderFixtures.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace BinderTest {
 
 using Mise::TypeCode;
 
+namespace {
+
+// The property table of a fixture class, seen through two extra checks. TMemBinder answers a
+// refused name, one that is empty or already taken, with a null accessor, and it accepts one
+// member under two names. Here both end the test program, with a message that gives the class and
+// the stored name.
+template <class T> class CheckedTable {
+public:
+    CheckedTable(const char* className, Mise::TMemBinder<T>& table)
+        : m_className(className), m_table(table) {}
+
+    // The same two forms as in TMemBinder: the type code left to the member, or given by hand.
+    template <class V, class C> void AddValue(const char* name, V C::*member) {
+        Check(name, m_table.AddValue(name, member));
+    }
+    template <TypeCode Code, class V, class C> void AddValue(const char* name, V C::*member) {
+        Check(name, m_table.template AddValue<Code>(name, member));
+    }
+
+private:
+    using AccessorPtr = typename Mise::TMemBinder<T>::AccessorPtr;
+
+    void Check(const char* name, const AccessorPtr& added) const {
+        if (!added) Fail(name, "is empty or already taken");
+        // An accessor does not give out its member pointer, but two members of one object never
+        // start at the same offset.
+        for (const AccessorPtr& other : m_table.GetValues()) {
+            if (other != added && other->GetOffset() == added->GetOffset())
+                Fail(name, "uses the same member as \"" + other->GetName() + "\"");
+        }
+    }
+
+    // Ends the program instead of throwing: the registration runs inside Binder's constructor,
+    // after the binder has entered the registry, and an exception would leave that entry pointing
+    // at a binder that was never finished.
+    [[noreturn]] void Fail(const char* name, const std::string& problem) const {
+        std::fprintf(stderr, "%s: stored name \"%s\" %s\n", m_className, name, problem.c_str());
+        std::abort();
+    }
+
+    const char* m_className;
+    Mise::TMemBinder<T>& m_table;
+};
+
+} // namespace
+
 template <> Mise::Binder<Sample>& Sample::StaticBinder() {
-    static Mise::Binder<Sample> binder("Sample", ".?AVSample@@", [](auto& t) {
+    static Mise::Binder<Sample> binder("Sample", ".?AVSample@@", [](auto& table) {
+        CheckedTable t("Sample", table);
         t.AddValue("int", &Fields::i1);
         t.AddValue("float", &Fields::f1);
         t.AddValue("bool", &Fields::b1);
@@ -26,7 +78,8 @@
 }
 
 template <> Mise::Binder<WriterV1>& WriterV1::StaticBinder() {
-    static Mise::Binder<WriterV1> binder("WriterV1", nullptr, [](auto& t) {
+    static Mise::Binder<WriterV1> binder("WriterV1", nullptr, [](auto& table) {
+        CheckedTable t("WriterV1", table);
         t.AddValue("a", &Fields::i1);
         t.AddValue("b", &Fields::s1);
         t.AddValue("c", &Fields::f1);
@@ -39,7 +92,8 @@
 // Compared with WriterV1, "b" keeps its member, "visible" moves from i2 to b1, "d" is new, and
 // "a", "c" and "z" are gone.
 template <> Mise::Binder<ReaderV2>& ReaderV2::StaticBinder() {
-    static Mise::Binder<ReaderV2> binder("ReaderV2", nullptr, [](auto& t) {
+    static Mise::Binder<ReaderV2> binder("ReaderV2", nullptr, [](auto& table) {
+        CheckedTable t("ReaderV2", table);
         t.AddValue("b", &Fields::s1);
         t.AddValue("d", &Fields::i1);
         t.AddValue("visible", &Fields::b1);
@@ -48,7 +102,8 @@
 }
 
 template <> Mise::Binder<Fresh>& Fresh::StaticBinder() {
-    static Mise::Binder<Fresh> binder("Fresh", nullptr, [](auto& t) {
+    static Mise::Binder<Fresh> binder("Fresh", nullptr, [](auto& table) {
+        CheckedTable t("Fresh", table);
         t.AddValue("b", &Fields::s1);
         t.AddValue("a", &Fields::i1);
     });
@@ -56,7 +111,8 @@
 }
 
 template <> Mise::Binder<Patterns>& Patterns::StaticBinder() {
-    static Mise::Binder<Patterns> binder("Patterns", nullptr, [](auto& t) {
+    static Mise::Binder<Patterns> binder("Patterns", nullptr, [](auto& table) {
+        CheckedTable t("Patterns", table);
         t.AddValue("roll.x", &Fields::f1);
         t.AddValue("cor_x", &Fields::f2);
         t.AddValue("layerID", &Fields::i1);
@@ -70,7 +126,8 @@
 }
 
 template <> Mise::Binder<Ordered>& Ordered::StaticBinder() {
-    static Mise::Binder<Ordered> binder("Ordered", nullptr, [](auto& t) {
+    static Mise::Binder<Ordered> binder("Ordered", nullptr, [](auto& table) {
+        CheckedTable t("Ordered", table);
         t.AddValue("visible", &Fields::b1);
         t.AddValue("dst_x", &Fields::f1);
         t.AddValue("debugOnly", &Fields::b2);
